Two signal problems around child processes need fixing. When the run is started with SIGCHLD ignored, the system discards each ended child itself, so wait_child gets no wait status and a successful child looks like a failure. The child's id is also free while still recorded for stopping. Such a run should get the real wait status, and the programs it starts should not inherit the ignored SIGCHLD. Separately, a signal that reaches a new child before its program runs can trigger the run's own handlers there; it should just take its default action. Signals the run was started ignoring, such as SIGHUP under nohup, must stay ignored in the child.

Both problems come from signal actions crossing a process boundary. An ignored signal stays ignored across an exec, so the run can begin life with SIGCHLD ignored by whatever launched it. A fork copies every action, handlers included, so a new child begins with the run's interrupt handlers installed. The present code deals with SIGTERM, SIGPIPE, SIGTTOU and SIGTTIN in the child, but with neither of these cases.

The SIGCHLD case does the most harm. When that signal is ignored, the system reaps children as they end and keeps no zombie. The waitid call in wait_child then blocks until the child is gone and fails with ECHILD, which is not EINTR, so the loop ends. The comment just below it says that the child is a zombie now and its id is not free, and in this state both statements are false. The id may already belong to another process while the interrupt record still names it as a group to stop.

Take a decompressor that ends with status 0 in a run started that way. At present the status is discarded and wait_child, by its contract, returns -1 with errno set. The callers in the input and plot code take that value as the child's end, so they probably report a failure for output that is complete. With the new lines SIGCHLD is at its default action before the fork, the zombie stays, and the result is 0. A child that exits with 2 likewise gives a wait status of 512, which decodes to exit status 2.

I could try to recover inside wait_child by treating ECHILD as success, but that would hide real failures, because the status no longer exists by then. The action has to be right before the child can end, and the only point that guarantees this is ahead of the fork. That is why keep_ended_children is called in fork_child just before fork, and not in the wait.

The helper changes as little as it can. It reads the current SIGCHLD action and returns if the signal is neither ignored nor marked SA_NOCLDWAIT, since that flag discards ended children in the same way. If the signal is ignored, it becomes SIG_DFL; if a handler is installed with the flag, the handler stays and only the flag is cleared. In the ordinary case, with SIGCHLD at its default, nothing is written at all.

I considered restoring the ignored action after the fork or after the wait. Restoring it after the fork brings the problem straight back, because what counts is the action at the moment the child ends. Restoring it after a wait would need a count of the children still running, as there may be more than one. Leaving it at the default for the rest of the run is simpler. The cost is that a child the process already had before its exec may remain a zombie until the run ends, which is harmless.

The change also reaches the started program, since the child is forked after the action is set. That is a visible difference, and a desirable one: a program that starts helpers of its own and waits for them would lose their status in the same way if it inherited the ignored SIGCHLD. A SIGCHLD handler of the run needs no special care here, because a handler never survives into the new program.

The second problem sits between sigprocmask and execvp in the child. Signals are held across the fork, and the child then gives back the saved mask so that the new program starts with it. A signal that arrived while blocked is delivered at that instant. SIGTERM and SIGPIPE are at their default by then, but a SIGINT, SIGHUP or SIGUSR1 still finds the run's handler. That handler exists to remove the run's temporary files and stop its children, and none of that is the new child's business. Whether it checks which process it is running in would have to be confirmed in the interrupt code, but the child should not depend on it.

Suppose a SIGINT is sent to the child while it is still placing its descriptors. Under the present lines it stays pending, then runs the run's handler in the child as soon as the mask is restored. Under the new lines its action is already SIG_DFL, so the same restore simply ends the child, and the parent sees it killed by signal 2. Keeping everything blocked until the exec is no alternative, because a blocked mask is inherited by the program and would leave it deaf to those signals.

In the child I reset whatever has a handler instead of naming signals. The list of interrupt signals belongs to another module, and a copy here would drift; a profiler's handler should go as well. The loop runs from 1 up to but not including NSIG, and skips any number that sigaction refuses. It must not set everything to the default, because a run under nohup has SIGHUP ignored and its children must keep that. So only an action that is neither SIG_DFL nor SIG_IGN is replaced. An exec would do the same reset anyway, so the program itself starts with no difference from this part.

The four actions the child already sets move into the same helper, set_child_signals, after the loop. Their outcome is the same: SIGTTOU and SIGTTIN ignored, SIGTERM and SIGPIPE at the default even if the run was started ignoring them. Having them together makes it easier to see that every action is settled while the signals are still blocked. The helper uses only sigaction and memset on local data, so it respects the rule about async-signal-safe calls after the fork.

One consequence touches start_child. It takes an empty report pipe to mean that the exec went through, yet a child ended by a signal before its exec also closes the pipe without writing anything. SIGTERM can already cause this. I keep the result true in that case, since the child was made and is recorded, and wait_child then tells how it ended. The comment there should say so, and the one in wait_child should say why the zombie can be relied on.

Tests should set SIGCHLD to SIG_IGN in a forked process, start a program that exits with a known status, and check that wait_child returns it. A second case should install a SIGCHLD handler with SA_NOCLDWAIT and check both the status and that the handler is still there. A third should ignore SIGHUP and check that the started program still ignores it. The window before the exec is hard to hit on purpose, so I would rely on reading the order there: actions first, mask afterwards.

@@ -25,6 +25,49 @@
     _exit(EXIT_NOT_RUN);
 }
 
+// In the run, before a fork: sees to it that an ended child stays a zombie until it is waited
+// for. Where the run was started with SIGCHLD ignored (an exec keeps that), the system would reap
+// each child as it ends: its wait status would be lost, and its id free for another process while
+// it is still recorded. The action stays so for the rest of the run, whose children may end at any
+// time; a handler of SIGCHLD is kept, without the flag that has the same effect. The child
+// inherits the default action, so that its program can wait for processes of its own.
+static void keep_ended_children() {
+    struct sigaction act;
+    if (sigaction(SIGCHLD, nullptr, &act) != 0) return;
+    bool ignored = act.sa_handler == SIG_IGN;
+    if (!ignored && (act.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) act.sa_handler = SIG_DFL;
+    act.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &act, nullptr);
+}
+
+// In the child, after fork and while the signals are still blocked: sets the signal actions that
+// its program starts with. Async-signal-safe.
+static void set_child_signals() {
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = SIG_DFL;
+    // No handler of the run may run in the child: it would clean up after the run, which goes on.
+    // The exec resets them too, but only after the signals are unblocked. A signal that the run
+    // was started ignoring (nohup) stays ignored.
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction found;
+        if (sigaction(sig, nullptr, &found) != 0) continue;
+        if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN)
+            sigaction(sig, &act, nullptr);
+    }
+    // SIGTERM, which stops it with the run, is never left ignored or blocked; nor is SIGPIPE,
+    // which ends it quietly when the run stops reading its output early, even where the run
+    // was started with SIGPIPE ignored or blocked (a decompressor would print "Broken pipe").
+    sigaction(SIGTERM, &act, nullptr);
+    sigaction(SIGPIPE, &act, nullptr);
+    // A background job of the terminal: its messages go through and a read of the terminal
+    // fails, instead of stopping it (`stty tostop`, a compressed input that is the terminal).
+    act.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &act, nullptr);
+    sigaction(SIGTTIN, &act, nullptr);
+}
+
 // Forks the child (see start_child), recorded before any signal can be handled; report is the
 // write end of a close-on-exec pipe through which the child sends errno when its program cannot
 // be run. Returns the child's id, or -1 with errno set when no process can be made.
@@ -35,6 +78,8 @@
     // Made first: once the child exists, nothing may fail before it is recorded (an allocation
     // that fails ends the run, which must stop the child).
     InterruptEntry *record = stop_on_interrupt(0);
+    // Before the fork: the child may end at once.
+    keep_ended_children();
     pid_t pid = fork();
     if (pid < 0) {
         int err = errno;
@@ -45,19 +90,7 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
         setpgid(0, 0);
-        // A background job of the terminal: its messages go through and a read of the terminal
-        // fails, instead of stopping it (`stty tostop`, a compressed input that is the terminal).
-        // SIGTERM, which stops it with the run, is never left ignored or blocked; nor is SIGPIPE,
-        // which ends it quietly when the run stops reading its output early, even where the run
-        // was started with SIGPIPE ignored or blocked (a decompressor would print "Broken pipe").
-        struct sigaction act;
-        std::memset(&act, 0, sizeof act);
-        act.sa_handler = SIG_IGN;
-        sigaction(SIGTTOU, &act, nullptr);
-        sigaction(SIGTTIN, &act, nullptr);
-        act.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &act, nullptr);
-        sigaction(SIGPIPE, &act, nullptr);
+        set_child_signals();
         // The report pipe out of the way of the standard descriptors.
         if (report < 3 && (report = fcntl(report, F_DUPFD_CLOEXEC, 3)) < 0) _exit(EXIT_NOT_RUN);
         int fds[] = {in_fd, out_fd, err_fd};
@@ -74,6 +107,8 @@
                                                 : dup2(fds[target], target) >= 0;
             if (!placed) not_run(report);
         }
+        // A signal that came meanwhile is delivered here, with the actions set above: it ends the
+        // child or is ignored, and never reaches a handler of the run.
         sigset_t mask = hold.saved_mask();
         sigdelset(&mask, SIGTERM);
         sigdelset(&mask, SIGPIPE);
@@ -102,6 +137,8 @@
         return false;
     }
     // The exec closes the pipe: no bytes. Otherwise the child sent why its program did not run.
+    // A child that a signal ended before its exec sends no bytes either: it counts as started,
+    // and wait_child tells how it ended.
     ssize_t got;
     do {
         got = read(report[0], &err, sizeof err);
@@ -119,7 +156,8 @@
     do {
         r = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
     } while (r != 0 && errno == EINTR);
-    // The child is a zombie now: its id is not free until it is reaped below.
+    // The child is a zombie now, even where the run was started with SIGCHLD ignored (see
+    // keep_ended_children): its id is not free until it is reaped below.
     forget_on_interrupt(child->record);
     child->record = nullptr;
     int status = 0;
